When the connection breaks partway through a response body, the HTTP client fails the whole request, and everything already received is wasted. For a big package on an unreliable network, that means starting again from the first byte.

A 200 answer that announces its length, accepts byte ranges and carries a strong ETag should survive such a break. The client should fetch the missing part, at most three times per request, and give the caller one continuous body under the original head. If the rest cannot be had, the request should fail with the first break's text. Stalled transfers should still be abandoned.

Today `get` runs `easy_perform` exactly once. If the result is anything other than `CURLE_OK`, and no handler error, refusal or stop explains it, the function returns `fail(error_text(code, error))`. A connection that closes in the middle of a body therefore ends the request, however many bytes `on_body_data` has already counted in `received`. The same client serves the update facility, where bodies can be large, so the loss is real there.

The information needed to do better is already at hand. `received` says how far the body got, and the final head is stored in the transfer with its header names in lower case. HTTP covers the rest: a `Range` request asks for the bytes from an offset onwards, and `If-Range` makes the server send that part only while the representation is unchanged. What is missing is a decision about when this is safe, and a second pass through the callbacks that does not treat its head as a new answer.

I want this inside the client rather than in its callers. A caller could only repeat the whole GET or build its own range request, and it would then have to discover the offset and check the partial answer itself. The contract of `get` is one call of the head handler and body pieces in order, and a continuation can honour both without the callers knowing about it.

The conditions for continuing are deliberately strict. The first final answer must have status 200, because a 206 would mean the caller asked for a range of its own. It must say `Accept-Ranges: bytes`, announce a usable `Content-Length`, and carry an ETag that begins and ends with a quotation mark. That last test excludes weak tags such as `W/"v7"`, which promise equivalence but not identical bytes. I leave `Last-Modified` out as a validator, since its one-second resolution makes it a weaker guarantee. An answer that misses any of these conditions fails on a break just as it does now.

Only errors that mean a lost connection qualify: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. `CURLE_GOT_NOTHING` matters for a continuation that is itself cut before any answer arrives. `CURLE_OPERATION_TIMEDOUT` is left out on purpose. The stall period exists so that a silent peer cannot hold a worker for ever, and continuing after a stall would multiply that wait. A failure to connect is not in the set either, so this handles cut connections, not a longer outage.

Take a body of 1000 bytes with the ETag `"v7"` whose connection closes after 400 bytes. Under the present lines `code` is `CURLE_PARTIAL_FILE` and the caller gets a failure, although it already holds 400 good bytes. With the new code, `can_resume` sees that 400 is less than 1000, the range option becomes `400-`, and the header list gains `If-Range: "v7"`. A 206 with `Content-Range: bytes 400-999/1000` is accepted, the remaining 600 bytes go to the body handler, `received` reaches 1000 and the request succeeds.

Now suppose the file on the server was replaced between the two requests. The server should answer the `If-Range` request with a 200 and the whole new body. Since `resuming` is set, the end of that head returns false for any final status other than 206, so libcurl stops before any of the new body is passed on. The caller gets the text of the first break. Mixing 400 old bytes with new ones would be far worse than failing.

A 206 alone is not proof either. `continues_body` requires the range to start at `received`, to end at the last byte of the announced total, and to name the same total or `*`. If the partial answer carries an ETag, it must equal the first one, which catches a server that ignores `If-Range` and happens to have a new file of the same length. I parse the range into numbers because the unit's letter case and the `*` form are legitimate variations. To parse these numbers I split the digit loop of `announced_length` into `decimal`, and header lookup with trailing blanks removed into `header_value`. `announced_length` then gives the same result as before for the same header.

The server may also send a body that does not match its own range. A continuation that brings more than the outstanding bytes is refused in `on_body_data` before the excess piece reaches the handler. One that ends cleanly but too early is caught after the loop, where `received` has to equal the total. The subtraction in the first check cannot wrap, because a continuation starts only while `received` is below the total, and each accepted piece keeps it no higher than that.

The existing size limit keeps its meaning. `received` is never reset, so `max_body` still counts the whole body and not only the latest part. The early return for a continuation comes before the announced-length check, which is right: the first head already passed that check with the full length, while a 206 announces only the remainder.

The head needs some care. The header callback probably fills `transfer.head` for each response it reads, and a continuation would overwrite the 200 head that the caller was given. `perform` therefore moves that head aside, clears the reading state before each attempt, and puts the head back afterwards. The returned status stays 200, not 206. A separate member for the incoming head would also work, but it would touch every place that reads or writes the current one.

For the failure text I keep the first break, saved before any continuation starts. A rejected continuation ends as a write error inside libcurl, and that message would say nothing useful to a user. The first break is what the caller would have received without this feature. Handler errors and refusals are still examined before the new `failure` value, so an exception thrown during the continued part, or a body past its bound, reports its own text.

The limit is three continuations per request, with no pause between them. It keeps a server that drops every connection from holding a worker in an endless loop, even when each round brings a few more bytes. I reuse the same easy handle, so the proxy, certificate and redirect options apply to the later requests unchanged. The header list has to be set again after `If-Range` is appended, because it may have been empty and never set before. Appending now happens in two situations, so the release-and-reset sequence moves into `append_line`.

Tests should use a local server that cuts the connection after a chosen number of bytes. The main case pins one head call, a body identical to the full file, and status 200 in the returned head. Others should cover a changed ETag, a wrong `Content-Range`, a short continuation, a weak tag, a missing `Accept-Ranges`, and a server that always cuts, which must see exactly four requests in all. A stalled peer that offers ranges should still fail after one request. A `max_body` smaller than the announced length should still be refused at the first head.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "shell/net/curl_library.h"
 #include "shell/net/system_proxy.h"
@@ -24,6 +25,10 @@
 constexpr long kKeepAliveIdleSeconds = 30;
 constexpr long kKeepAliveIntervalSeconds = 15;
 
+// How often one request may take its body up again after the connection broke in the
+// middle of it. A stalled transfer is not a broken one: it is abandoned.
+constexpr int kMaxResumes = 3;
+
 std::atomic<long> g_stall_seconds{kStallPeriod.count()};
 
 struct EasyCloser {
@@ -35,6 +40,15 @@
     void operator()(curl_slist* list) const noexcept { curl().slist_free_all(list); }
 };
 using HeaderList = std::unique_ptr<curl_slist, ListCloser>;
+
+// Adds one line to the list; false when memory ran out, the list then being as it was.
+bool append_line(HeaderList& list, const std::string& line) {
+    curl_slist* longer = curl().slist_append(list.get(), line.c_str());
+    if (!longer) return false;
+    (void)list.release();
+    list.reset(longer);
+    return true;
+}
 
 // libcurl's global state is set up once for the process, before the first handle, from
 // whichever thread asks first.
@@ -51,12 +65,8 @@
 
 bool is_https(std::string_view url) { return lower(url.substr(0, 6)) == "https:"; }
 
-// Content-Length when it is plain decimal digits that fit in 64 bits.
-std::optional<std::uint64_t> announced_length(const Head& head) {
-    auto it = head.headers.find("content-length");
-    if (it == head.headers.end()) return std::nullopt;
-    std::string_view value = it->second;
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+// The number that `value` writes, when it is plain decimal digits that fit in 64 bits.
+std::optional<std::uint64_t> decimal(std::string_view value) {
     if (value.empty() || value.size() > 20) return std::nullopt;
     std::uint64_t n = 0;
     for (char c : value) {
@@ -66,6 +76,71 @@
         n = n * 10 + digit;
     }
     return n;
+}
+
+// A header's value without the blanks after it; empty when the head has no such header.
+std::string_view header_value(const Head& head, const std::string& name) {
+    auto it = head.headers.find(name);
+    if (it == head.headers.end()) return {};
+    std::string_view value = it->second;
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    return value;
+}
+
+// Content-Length when it is a number that `decimal` takes.
+std::optional<std::uint64_t> announced_length(const Head& head) {
+    return decimal(header_value(head, "content-length"));
+}
+
+// A Content-Range of the form "bytes first-last/total"; a server that does not tell the
+// total writes "*" in its place.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::optional<std::uint64_t> total;
+};
+
+std::optional<ByteRange> content_range(const Head& head) {
+    constexpr std::string_view unit = "bytes ";
+    const std::string value = lower(header_value(head, "content-range"));
+    if (!value.starts_with(unit)) return std::nullopt;
+    const std::string_view range = std::string_view(value).substr(unit.size());
+    const std::size_t dash = range.find('-');
+    const std::size_t slash = range.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+    const auto first = decimal(range.substr(0, dash));
+    const auto last = decimal(range.substr(dash + 1, slash - dash - 1));
+    const auto total = decimal(range.substr(slash + 1));
+    if (!first || !last) return std::nullopt;
+    if (!total && range.substr(slash + 1) != "*") return std::nullopt;
+    return ByteRange{*first, *last, total};
+}
+
+// What it takes to ask for the rest of a body: the tag that names exactly these bytes,
+// and how many there are in all.
+struct ResumePoint {
+    std::string etag;
+    std::uint64_t total = 0;
+};
+
+// Nothing unless the server takes byte ranges, announces the length and gives a strong
+// ETag; a weak one (W/"...") does not promise the same bytes.
+std::optional<ResumePoint> resume_point_of(const Head& head) {
+    if (lower(header_value(head, "accept-ranges")) != "bytes") return std::nullopt;
+    const std::string_view etag = header_value(head, "etag");
+    if (etag.size() < 2 || etag.front() != '"' || etag.back() != '"') return std::nullopt;
+    const auto total = announced_length(head);
+    if (!total) return std::nullopt;
+    return ResumePoint{std::string(etag), *total};
+}
+
+// Whether a 206 answer brings all that is missing after `received` bytes of the same body.
+bool continues_body(const Head& head, std::uint64_t received, const ResumePoint& point) {
+    const std::string_view etag = header_value(head, "etag");
+    if (!etag.empty() && etag != point.etag) return false;
+    const auto range = content_range(head);
+    return range && range->first == received && range->last == point.total - 1 &&
+           range->total.value_or(point.total) == point.total;
 }
 
 // What one transfer has seen so far; the callbacks below fill it in.
@@ -80,7 +155,12 @@
     // The head being read; a new response (after a redirect or a 1xx) starts it again.
     Head head;
     bool names_location = false;
-    // The final head has been handed to the caller; later header lines are trailers.
+    // Set when the answer allows its body to be taken up again after a break.
+    std::optional<ResumePoint> resume_point;
+    // The caller already has its head; this response is only to bring the rest of the body.
+    bool resuming = false;
+    // The final head has been read, and handed to the caller unless the transfer is
+    // resuming; later header lines are trailers.
     bool head_done = false;
     // The caller declined the body.
     bool stopped = false;
@@ -107,8 +187,11 @@
             }
         }
         if (status < 200 || followed) return true;
+        head_done = true;
+        // Anything but the missing part of the same body ends the attempt here.
+        if (resuming) return status == 206 && continues_body(head, received, *resume_point);
         head.status = status;
-        head_done = true;
+        if (status == 200) resume_point = resume_point_of(head);
         if (options->max_body) {
             if (auto announced = announced_length(head); announced && *announced > *options->max_body) {
                 refused = announced_too_large(*announced, *options->max_body);
@@ -153,6 +236,8 @@
     // The body of a response that is not the final one is not the caller's.
     if (!t->head_done) return length;
     if (t->stopped || t->refused) return 0;
+    // More than the missing part cannot belong to the body that broke off.
+    if (t->resuming && length > t->resume_point->total - t->received) return 0;
     const auto& limit = t->options->max_body;
     if (limit && t->received + length > *limit) {
         t->refused = body_too_large(*limit);
@@ -182,6 +267,48 @@
 // one, else the description of its error code.
 std::string error_text(CURLcode code, const char* detail) {
     return detail[0] != '\0' ? std::string(detail) : std::string(curl().easy_strerror(code));
+}
+
+// Whether the transfer ended because its connection was lost, with a body that can be
+// taken up again. A stall (CURLE_OPERATION_TIMEDOUT) is not such an end.
+bool can_resume(CURLcode code, const Transfer& t) {
+    const bool broke = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
+                       code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+    return broke && t.resume_point && t.received < t.resume_point->total && !t.stopped && !t.refused &&
+           !t.handler_error;
+}
+
+// Runs the transfer, asking for the rest of the body when the connection breaks in the
+// middle of it. Returns the failure's text, or nothing when the transfer completed.
+std::optional<std::string> perform(Transfer& transfer, HeaderList& headers, const char* error) {
+    CURL* e = transfer.easy;
+    CURLcode code = curl().easy_perform(e);
+    if (!can_resume(code, transfer)) {
+        if (code == CURLE_OK) return std::nullopt;
+        return error_text(code, error);
+    }
+
+    // Should the rest not be had, the first break is what went wrong: a refused
+    // continuation is only a write error to libcurl.
+    const std::string broken = error_text(code, error);
+    // With If-Range the server sends the part only while the body is still the same one.
+    if (!append_line(headers, "If-Range: " + transfer.resume_point->etag)) return broken;
+    curl().easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+
+    // The caller's head is the first one, not that of a partial answer.
+    Head answered = std::move(transfer.head);
+    transfer.resuming = true;
+    for (int resumes = 0; resumes < kMaxResumes && can_resume(code, transfer); ++resumes) {
+        transfer.head = Head{};
+        transfer.names_location = false;
+        transfer.head_done = false;
+        const std::string range = std::to_string(transfer.received) + "-";
+        curl().easy_setopt(e, CURLOPT_RANGE, range.c_str());
+        code = curl().easy_perform(e);
+    }
+    transfer.head = std::move(answered);
+    if (code != CURLE_OK || transfer.received != transfer.resume_point->total) return broken;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -205,10 +332,7 @@
     if (!easy) return fail(curl().easy_strerror(CURLE_FAILED_INIT));
     HeaderList headers;
     for (const auto& line : options.headers) {
-        curl_slist* longer = curl().slist_append(headers.get(), line.c_str());
-        if (!longer) return fail(curl().easy_strerror(CURLE_OUT_OF_MEMORY));
-        (void)headers.release();
-        headers.reset(longer);
+        if (!append_line(headers, line)) return fail(curl().easy_strerror(CURLE_OUT_OF_MEMORY));
     }
 
     Transfer transfer;
@@ -257,11 +381,11 @@
     curl().easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body_data);
     curl().easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
 
-    CURLcode code = curl().easy_perform(e);
+    const std::optional<std::string> failure = perform(transfer, headers, error);
     if (transfer.handler_error) return fail(describe(transfer.handler_error));
     if (transfer.refused) return fail(*transfer.refused);
     if (transfer.stopped) return transfer.head;
-    if (code != CURLE_OK) return fail(error_text(code, error));
+    if (failure) return fail(*failure);
     if (!transfer.head_done) {
         // A completed transfer whose last head looked like a followed redirect, yet was
         // not followed: that head is the final one after all.
